An enum argument sent as an object, such as `{"boss": null}` for a role, is refused even though the rejection says a string or map is expected. Accept an object whose single key is the variant name with a null value, and make rejections of other objects say what is wrong.

`Call::variant` accepts just a JSON string. Any other value goes to `throw_invalid_type` with the expectation "string or map", so an object is refused by a message that names an object as acceptable. The text promises two forms and the code implements one. A page author who sends an object gets no hint about what to change.

I could shorten the expectation to "a string", but that would alter the rejection for numbers, arrays and null, which is correct once both forms work. Accepting the object form makes the existing text true instead. These enums are plain names, since `variant` returns a `std::string`, so the object form has nothing to carry beyond its key. I therefore require exactly one member and a null value, because silently dropping a real value would hide a caller's mistake. A small helper, `variant_name`, can extract the name from either form, and the loop over `names` stays as it is. The helper has to run inside the `guard` lambda, so that its `ArgError` gets the same treatment as the other reader errors.

The settings command reads `role` with names such as `boss` and `viewer`. With `{"boss": null}`, the present lines throw because the value is not a string; the new lines take the key `boss`, match it and return it. With `{"boss": 5}`, both refuse, but the new reason complains about the 5 and expects null. The string `"boss"` gives `boss` before and after, and the number 5 still fails with "string or map".

An empty object or one with two members has no single name to take, so it gets a reason asking for a map with a single key. The value is checked before the name is compared, so an unknown key with a non-null value is reported for its value first. A key that differs in case still does not match. Tests should pin the accepted object, the empty and two-member objects, a non-null value, an unknown key with null, and the unchanged result for plain strings. The helper can return a reference, because both the string and the object key live in the payload value `v`.

@@ -19,6 +19,19 @@
 using record::throw_invalid_type;
 
 namespace {
+
+// An enum value comes either as its bare name or as an object with the name as its one key. The
+// enums here carry no data, so the member under that key has to be null. The reference aims into v.
+const std::string& variant_name(const Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  if (!v.is_object()) throw_invalid_type(v, "string or map");
+  if (v.size() != 1) {
+    throw ArgError("invalid value: map, expected map with a single key");
+  }
+  const auto member = v.begin();
+  if (!member->is_null()) throw_invalid_type(*member, "null");
+  return member.key();
+}
 
 // Gives an empty text for no names. Each name adds two backticks, so even an empty name makes the
 // next one start with a comma.
@@ -144,8 +157,7 @@
   (void)enum_name;
   const Json& v = required(key);
   return guard(key, [&] {
-    if (!v.is_string()) throw_invalid_type(v, "string or map");
-    const auto& s = v.get_ref<const std::string&>();
+    const auto& s = variant_name(v);
     for (auto n : names) {
       // The match is exact, case included, and returns a copy of the text.
       if (n == s) return s;
